A country or region name made of several words is recognised only when the blanks between its words match the table byte for byte. A form that writes "Hong Kong" with a no-break space, or "United  States" with two spaces, gets no group, although blanks around a name are already ignored. Let differing blanks between words count as the same, in the tables and in looked-up text, so that such options can be matched.

GroupsOf trims its text and then looks up CaseFoldKey(text), and LoadFile stores each name under CaseFoldKey(name). That key evens out letter case and nothing else, so blanks between words go into it exactly as written. TrimBlanks treats ASCII white space, the no-break space and the ideographic space alike, but it only works at the two ends. The option matching code passes text from form options and from the profile to GroupsOf, and page text may well carry a no-break space, a line break or a doubled space between words.

Suppose the region table lists "Hong Kong". Today it is stored as "hong kong", while the text "Hong\u00A0Kong" gives a key with the bytes C2 A0 in the middle, so the lookup finds nothing. With the new key, the no-break space becomes one ordinary space and both sides give "hong kong". In the same way "United  States" with two spaces now gives "united states" instead of a key that keeps both spaces.

I put this into one helper, NameKey, which writes a single space for each run of blanks and then calls CaseFoldKey. LoadFile and both lookups in GroupsOf have to use it, because normalising only one side would lose any table name that itself contains an unusual blank. Changing CaseFoldKey is the wrong place: its contract ties it to EqualsIgnoreCase, where blanks do matter. Extending TrimBlanks does not work either, since it returns a view into its argument and so cannot replace bytes in the middle, and other code relies on it to strip the ends only. The two multi-byte blanks move out of TrimBlanks to namespace scope, so that trimming and NameKey share one definition of those two.

Blanks are reduced to one space and not dropped, so "New York" and "NewYork" remain different names. Walking the text byte by byte is safe, because C2 and E3 are lead bytes in UTF-8 and cannot occur inside another character. A mixed run, such as a space followed by an ideographic space, also becomes one space. The retry without a final full stop uses the same key, so "Hong\u00A0Kong." works too. One consequence is that two groups of one kind whose names differ only in their inner blanks now share a key, and that name becomes ambiguous. That fits the existing rule for a name written in two groups, and the shipped tables probably have no such pair, though this is worth checking.

A test should load a small table with "Hong Kong" and expect the same groups for the text with a no-break space, a doubled space, an ideographic space and a tab with a line break. It should also store a name with a no-break space and find it by an ordinary space, which pins down the loading side. A last check should confirm that "HongKong" finds nothing unless the table lists it.

@@ -70,13 +70,41 @@
     return month;
 }
 
+// The blanks are ASCII white space, the no-break space and the ideographic (full-width) space.
+constexpr std::string_view Nbsp = "\xC2\xA0";
+constexpr std::string_view Ideographic = "\xE3\x80\x80";
+
+// The size in bytes of the blank that the text begins with, 0 when it begins with none.
+std::size_t BlankLength(std::string_view text)
+{
+    if (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')))
+        return 1;
+    if (text.starts_with(Nbsp))
+        return Nbsp.size();
+    return text.starts_with(Ideographic) ? Ideographic.size() : 0;
+}
+
+// The key under which a trimmed name is stored and looked up: letter case does not count, and
+// each run of blanks between words counts as one space.
+std::string NameKey(std::string_view name)
+{
+    std::string spaced;
+    spaced.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t blank = BlankLength(name);
+        if (blank == 0)
+            spaced += name.front();
+        else if (!spaced.ends_with(' '))
+            spaced += ' ';
+        name.remove_prefix(blank == 0 ? 1 : blank);
+    }
+    return CaseFoldKey(spaced);
+}
+
 } // namespace
 
 std::string_view TrimBlanks(std::string_view text)
 {
-    // ASCII white space, the no-break space and the ideographic (full-width) space.
-    static constexpr std::string_view Nbsp = "\xC2\xA0";
-    static constexpr std::string_view Ideographic = "\xE3\x80\x80";
     // Each round removes one blank and starts over, so mixed runs of the three sorts vanish too.
     while (true)
         if (!text.empty() &&
@@ -136,7 +164,7 @@
         if (month)
             m_monthOfGroup.push_back(*month);
         for (const std::string_view name : names) {
-            auto [entry, added] = m_names.try_emplace(CaseFoldKey(name));
+            auto [entry, added] = m_names.try_emplace(NameKey(name));
             // A new array holds zeros, which would mean group 0 of every kind.
             if (added)
                 entry->second.fill(NoGroup);
@@ -154,11 +182,11 @@
 std::vector<ChoiceGroup> ChoiceTables::GroupsOf(std::string_view text) const
 {
     text = TrimBlanks(text);
-    auto found = m_names.find(CaseFoldKey(text));
-    // The exact text goes first, so a name listed with its full stop wins. A lone "." is not
+    auto found = m_names.find(NameKey(text));
+    // The whole text goes first, so a name listed with its full stop wins. A lone "." is not
     // retried, as nothing would be left of it.
     if (found == m_names.end() && text.size() > 1 && text.back() == '.')
-        found = m_names.find(CaseFoldKey(TrimBlanks(text.substr(0, text.size() - 1))));
+        found = m_names.find(NameKey(TrimBlanks(text.substr(0, text.size() - 1))));
     std::vector<ChoiceGroup> groups;
     if (found == m_names.end())
         return groups;
